When a server answers before it has read the whole request, for example refusing a large body with a 413 and closing, the exchange fails or times out, or the request is sent a second time. The server's answer is lost. Such a response should reach the listener as the result of the exchange, and so should one received in full just before the connection breaks. An early 4xx or 5xx should end the exchange immediately; other early responses should still let the request go out. A server that closes mid-request without answering should end the attempt immediately.

The weakness is in how sending and receiving are separated. While the state is sending, on_events() only calls send_some(), and when the socket is full send_some() watches for EPOLLOUT alone. Nothing reads the socket until the last byte of head_ and body_ has been written. A server that decides early, typically because the body is too large or the credentials are wrong, puts its response in our receive buffer, and we do not look at it.

What follows depends on what the server does next. If it stops reading and keeps the connection open, EPOLLOUT does not come back and deadline_ ends the exchange with "Timeout was reached". If it closes, the next write fails and send_some() passes the errno text to lost(). There, input_ is empty because nothing was read, so on a reused connection the condition for a retry holds and the whole request goes out again, although the server had already refused it.

Take a 200-byte head and a 5,000,000-byte body on a reused connection, and suppose the socket accepts 2,000,000 bytes before the server sends a 413 with a Content-Length and closes. Today the write returns 0, we wait for EPOLLOUT, the next event leads to a write that fails with ECONNRESET, and lost() connects again and starts from sent_ 0. With the new behaviour the socket is also watched for EPOLLIN, the event leads to a read, the parser reports done with status 413, and the exchange finishes with that response.

There is a related loss in receive_some(). Over TLS the loop reads on until there is nothing left, so one pass can append a complete 300-byte response and then get an error from the following curl_easy_recv. The present code goes straight to lost() without parsing those 300 bytes. Since I have to read after failures anyway, the rule should be the same everywhere: parse what arrived first, and only then let the connection's failure count.

So receive_some() becomes the place that decides, for both states. It collects bytes, remembers a failure as a cause instead of acting on it, and parses if something new arrived or the peer closed. If the response is still incomplete, a broken connection goes to lost(), a sending exchange continues with send_some(), and a receiving one waits. Interim 1xx responses are skipped by the reader, so a 100 in the middle of a body simply lets sending continue.

An early complete response should not always stop the request. A server may answer 200 early and go on consuming the body, and today that works because we send everything before reading. Cutting the body short there would damage an upload that succeeds now. I therefore end the exchange at once only for status 400 and above, where the server has turned the request down. Any other complete response is held while the rest goes out, and is delivered when the last byte is written.

Holding a response needs a marker, and the class is declared in a header that I want to leave alone. ok_ serves well: start() sets it to false and finish() assigns it, so while an exchange is running it can mean that the whole response is already in. The reader must not be asked to parse a response it has already finished, so with ok_ set on_events() goes straight to send_some(), and the socket is watched for EPOLLOUT only. Keeping EPOLLIN there would wake the loop again and again for bytes that nobody reads.

A held response must survive whatever ends the sending. If a later write fails, it is delivered instead of the write error. If the deadline fires, it is delivered as well, because the answer is known even though the server never took the remaining bytes. close() tells nobody, so it has to clear ok_ when it interrupts a running exchange. Otherwise ok() would be true for an exchange that never completed.

A failed write needs one more look at the socket, since bytes that came before a reset can still be read. send_some() calls receive_some() in that case, and error_, which write_bytes() or the sendmsg branch has just set, tells it that the connection has already failed. The write's text stays the cause if no response turns up. This makes error_ significant during an exchange, so lost() has to clear it before the retry; a stale text would make the new connection look broken on its first read.

After a failed write I do not treat the end of input as an orderly close. A response without a length ends where the connection ends, and once a reset has been reported through the write, a following recv can return 0 although data was lost. Accepting that as the end could pass a truncated body off as a complete one. A response that carries its own length is accepted, and anything else fails with the write's cause. When a read sees the close first, with no failed write before it, the close still delimits the response as it does now.

Reading while sending also means noticing a close without any response. The parser then fails with input_ empty, and the existing branch calls lost("Empty reply from server"). That is right in the sending state too, because a peer that has closed its side cannot answer any more. A reused connection still gets its single retry. A fresh one now ends immediately with that text, where today it would keep writing until a write failed.

Reuse of the connection needs a stricter test in finish(). A 413 may well announce keep-alive, but if sent_ is short of head_.size() plus body_.size(), the server would take the next request head for body bytes. A connection that has reported a read or write error is no good either. Both conditions join keep_alive(), and error_ is cleared on success so that no stale text remains beside ok(). In the case where the request did go out in full, send_some() returns to watching EPOLLIN before it finishes, so an idle connection is not woken by EPOLLOUT and dropped.

Two costs and limits are worth stating. Each event while sending with no response held now brings a read before the next write, which is one recv returning EAGAIN in the usual case; I accept that, because over TLS epoll alone does not tell whether data is waiting. The abort flag keeps its meaning: nothing happens while sending, and once the request is out the flag is checked unless a complete response is already there, which is then delivered. The listener is still told once per exchange, and the pollers probably start their next exchange from that call, so nothing may touch the exchange after finish().

Tests should use a local server that reads only part of a large body. One case answers 413 and closes, and expects ok() with status 413 and a single request, also on a reused connection. Another answers 200 early, then reads the rest, and expects the full body at the server and the connection kept. A third sends 100 first, a fourth closes silently in mid-body on a fresh connection and expects the empty-reply error, and a fifth lets the deadline expire with a held 200. The exchange after an early 413 must arrive on a new connection.

@@ -18,6 +18,9 @@
 constexpr long connect_timeout_ms = 10000;
 // Each read takes at most this many bytes into scratch_ before they are appended to input_.
 constexpr std::size_t scratch_size = 64 * 1024;
+// A whole response with this status or above (4xx, 5xx) ends the exchange even while the request
+// is still going out: the server has turned it down and needs no more of it.
+constexpr long first_refusal_status = 400;
 
 }  // namespace
 
@@ -73,7 +76,12 @@
 
 http_connection::http_connection(event_loop& loop, listener& owner)
     : loop_(loop), owner_(owner),
-      deadline_(loop, [this] { fail("Timeout was reached", reached_ || state_ != state::connecting); }),
+      deadline_(loop,
+                [this] {
+                  // A whole response that waits for the rest of the request is still the answer.
+                  if (ok_) finish(true);
+                  else fail("Timeout was reached", reached_ || state_ != state::connecting);
+                }),
       curl_timer_(loop, [this] { curl_callbacks::drive(*this, CURL_SOCKET_TIMEOUT, 0); }),
       multi_(curl_multi_init()), curl_error_(new char[CURL_ERROR_SIZE]()),
       scratch_(new char[scratch_size]) {
@@ -247,12 +255,18 @@
       n = write_bytes(body_.data() + (sent_ - head_.size()), total - sent_);
     }
     if (n < 0) {
-      lost(error_.c_str());
+      // A whole response that was waiting for the rest of the request is the answer. Otherwise
+      // receive_some() looks, with error_ set, for what the server sent before the write failed.
+      if (ok_) finish(true);
+      else receive_some();
       return;
     }
     if (n == 0) {
-      // The socket is full: EPOLLOUT makes on_events() call send_some() again.
-      watch_socket(EPOLLOUT);
+      // The socket is full: EPOLLOUT makes on_events() go on sending. The server may answer or
+      // close without reading the rest, so EPOLLIN is watched too until its response is whole.
+      uint32_t events = EPOLLOUT;
+      if (!ok_) events |= EPOLLIN;
+      watch_socket(events);
       return;
     }
     sent_ += static_cast<std::size_t>(n);
@@ -261,32 +275,61 @@
   }
   state_ = state::receiving;
   watch_socket(EPOLLIN);
+  // The whole response came early and was only waiting for the request to be out.
+  if (ok_) {
+    finish(true);
+    return;
+  }
   // Abort takes effect only now that the request has gone out in full.
   check_abort();
 }
 
+// Reads what the server has sent, in the sending state too, and decides how the exchange goes on.
+// A failure of the connection counts only after the bytes that came before it have been parsed.
 void http_connection::receive_some() {
+  // error_ is empty while the connection works; send_some() comes here with it set when a write
+  // has failed, and that first failure stays the cause.
+  std::string cause = error_;
+  const bool write_failed = !cause.empty();
+  const std::size_t size_before = input_.size();
   bool closed = false;
   for (;;) {
     const long n = read_bytes(scratch_.get(), scratch_size);
     if (n == 0) break;
     if (n == -2) {
-      closed = true;
+      // After a failed write the end of the input may be a reset that the write has already
+      // reported, so it must not delimit a response.
+      closed = !write_failed;
       break;
     }
     if (n < 0) {
-      lost(error_.c_str());
-      return;
+      if (!write_failed) cause = error_;
+      break;
     }
     input_.append(scratch_.get(), static_cast<std::size_t>(n));
     // A short raw read means the socket is drained; the libcurl path reads on until CURLE_AGAIN,
     // since data held inside the TLS layer raises no further epoll event.
     if (static_cast<std::size_t>(n) < scratch_size && raw_io_) break;  // drained for now
   }
+  const bool broken = !cause.empty();
+  response_reader::progress progress = response_reader::progress::more;
   // closed lets a response delimited by the connection's close end there.
-  switch (reader_.parse(input_, closed)) {
-    case response_reader::progress::more: return;
-    case response_reader::progress::done: finish(true); return;
+  if (closed || input_.size() > size_before) progress = reader_.parse(input_, closed);
+  switch (progress) {
+    case response_reader::progress::more:
+      if (broken) lost(cause.c_str());
+      else if (state_ == state::sending) send_some();
+      return;
+    case response_reader::progress::done:
+      if (state_ == state::sending && !broken && reader_.status() < first_refusal_status) {
+        // The server may still want the rest of the request: ok_ marks the response as whole
+        // until send_some() has finished, and nothing more is read meanwhile.
+        ok_ = true;
+        send_some();
+        return;
+      }
+      finish(true);
+      return;
     case response_reader::progress::failed:
       // Closed with no bytes at all: lost() may resend on a new connection; anything else is a bad
       // response from a server that got the request.
@@ -300,6 +343,8 @@
   // A kept-alive connection the server had closed meanwhile: try once on a new one.
   if (!fresh_ && !retried_ && input_.empty()) {
     retried_ = true;
+    // receive_some() takes a set error_ for a failed write; the new connection has none.
+    error_.clear();
     drop_connection();
     sent_ = 0;
     connect();
@@ -318,9 +363,11 @@
   }
   // Events for any other descriptor are stale and ignored.
   if (fd != fd_) return;
-  if (state_ == state::sending) {
+  if (state_ == state::sending && ok_) {
+    // The whole response is in; only the rest of the request is left.
     send_some();
-  } else if (state_ == state::receiving) {
+  } else if (state_ == state::sending || state_ == state::receiving) {
+    // While sending, receive_some() goes on with send_some() unless what it read ends the exchange.
     receive_some();
   } else {
     // Idle: the server closed the kept-alive connection, or sent what nobody asked for.
@@ -331,16 +378,24 @@
 void http_connection::check_abort() {
   if (abort_ == nullptr || !abort_->load()) return;
   // While sending nothing happens yet; send_some() calls check_abort() again once the request is
-  // out. Connecting ends with reached false, receiving with reached true.
+  // out, unless the whole response is in by then and is delivered. Connecting ends with reached
+  // false, receiving with reached true.
   if (state_ == state::connecting) fail("Callback aborted", false);
   else if (state_ == state::receiving) fail("Callback aborted", true);
 }
 
 void http_connection::finish(bool ok) {
   deadline_.cancel();
-  // A completed exchange makes the connection eligible for one retry if it is later lost.
-  if (ok) fresh_ = false;
-  if (!ok || !reader_.keep_alive()) drop_connection();
+  // After an early response the server would take the next request for the rest of this one, and
+  // a connection that reported an error (error_ is set) carries nothing more.
+  const bool request_out = sent_ == head_.size() + body_.size();
+  const bool reusable = ok && request_out && error_.empty() && reader_.keep_alive();
+  if (ok) {
+    // A completed exchange makes the connection eligible for one retry if it is later lost.
+    fresh_ = false;
+    error_.clear();
+  }
+  if (!reusable) drop_connection();
   // The state is idle before the listener is told, so busy() is false inside on_exchange_done.
   state_ = state::idle;
   ok_ = ok;
@@ -354,7 +409,9 @@
 }
 
 void http_connection::close() {
-  // Unlike fail(), the listener is not told.
+  // Unlike fail(), the listener is not told. A response that was still waiting for the rest of
+  // its request does not count as a result.
+  if (busy()) ok_ = false;
   deadline_.cancel();
   drop_connection();
   state_ = state::idle;
